An object that lies in memory, up to 256 MiB, leaves in a single write, and betweenPieces is not consulted while it goes out. On a slow link an initiator that cancels still receives the whole object, a probe waits just as long, and the phase is reported as sent. Sending such data should give betweenPieces its say at least every 8 MiB, with the same outcomes as for data from a file: go on, cancel or fail. Memory data of 8 MiB or less should still go in one write, and the packets of a completed transfer should stay the same.

SendDataPhase has two ways out. Data whose Bytes() is not null and whose size is at most 256 * kPiece goes to SendFromMemory, and everything else goes through a loop that handles one piece of kPiece, 1 MiB, at a time. The loop calls betweenPieces before it sends each piece. SendFromMemory does not even receive betweenPieces: it collects all headers and payload slices in one vector and hands them to a single channel.Send.

That contradicts the reason given for the piece size, which is that a cancel or a probe should wait only a little between pieces. The payload is cut into 1 MiB packets, but nothing looks at the connection between them. The write waits for progress with a time limit, so a slow peer that keeps reading can keep it busy for as long as 256 MiB takes. A cancel that arrives meanwhile has no effect on this phase, and the function returns kSent once the write has succeeded.

Take a 20 MiB object in memory with a betweenPieces that would answer kCancel. Today the vector holds the Start Data slice plus a header and a payload slice for each of 20 pieces, 41 slices in all. They go in one call, betweenPieces is never asked, and the result is kSent. With the new code the first write carries Start Data and 8 pieces, then betweenPieces is asked, a Cancel packet goes out, and the result is kCancelled. If it answers kGoOn each time, the writes carry 8, 8 and 4 pieces, and it is asked twice.

The smallest remedy would be to lower the 256 * kPiece limit, so that larger memory data falls into the loop. That would indeed consult betweenPieces, but when the data has no file descriptor the loop copies every piece through buffer with Read, although the bytes already lie in memory. It would also turn one gathered write into one send per piece. Keeping SendFromMemory and dividing its work into writes of at most kPiecesPerWrite pieces avoids the copy and still gathers headers and payload together. I choose 8 pieces as a compromise: few enough that a waiting packet is noticed reasonably soon, and enough that ordinary small objects still need one write.

The answer of betweenPieces has to mean the same in both paths. The loop currently has the switch inline: kGoOn continues, kCancel sends EncodeCancel(id) and gives kCancelled or, if that send fails, kFailed, and kFail gives kFailed. I move this into a helper, EndIfAsked, which returns an empty optional to go on and the final outcome otherwise. Both paths then use it, so they cannot drift apart. This needs the optional header from the standard library.

The boundaries need care. An empty object must still produce an End Data packet with no payload, so the inner loop writes a header before it tests whether sent equals size. An object of exactly 8 MiB must finish in the first write, with its eighth header being End Data. For that reason the test for completion comes directly after the send and before betweenPieces is asked. Memory data that fits in one write is therefore never interrupted, just as today, and no cancel can follow an End Data packet.

The headers can live in a fixed array of kPiecesPerWrite entries, because channel.Send finishes with the slices before it returns and the next round may overwrite them. The vector of slices is cleared after each write, so Start Data goes only with the first one. Every write can keep passing true for more: what follows is either the next write or, after the last one, the response. If the phase is cancelled instead, the Cancel packet goes without that hint, so nothing should be held back behind it.

I leave the 256 * kPiece limit in place, since data above it takes the loop, which already asks before every piece. Its comment has to change, however, because the limit no longer bounds the slice vector; kPiecesPerWrite does. The server passes its betweenPieces for whatever data it sends, so it needs no new argument, but it can now receive kCancelled or a kFailed requested by betweenPieces for memory data where it used to get kSent. The comment on the declaration says that data in memory goes in one write; that now holds only up to 8 MiB, so its wording deserves a later touch.

Tests should pin down both the packets and the calls. A completed 20 MiB transfer should yield Start Data, 19 Data packets and one End Data with the payload intact, and two calls of betweenPieces. Sizes of 0 and 8 MiB should make no call, and 8 MiB plus one byte should make exactly one. A kCancel on the first call should leave the initiator with 8 Data packets followed by Cancel, and a kFail there should return kFailed without a Cancel packet.

@@ -1,6 +1,7 @@
 #include "outgoing_data.h"
 
 #include <array>
+#include <optional>
 
 namespace ptpip {
 namespace {
@@ -9,26 +10,49 @@
 // enough that a cancel or probe waits little between pieces.
 constexpr uint64_t kPiece = 1u << 20;
 
+// Data in memory goes this many pieces to a write: most objects need only
+// one, and a cancel or probe during a large one is still seen soon.
+constexpr size_t kPiecesPerWrite = 8;
+
 size_t PieceAt(uint64_t size, uint64_t sent) {
   return size_t(size - sent < kPiece ? size - sent : kPiece);
 }
 
-DataOutcome SendFromMemory(Channel& channel, uint32_t id, const uint8_t* bytes, uint64_t size) {
+// Asks whether to go on; if not, ends the phase and returns its outcome.
+std::optional<DataOutcome> EndIfAsked(Channel& channel, uint32_t id,
+                                      const std::function<PieceCheck()>& betweenPieces) {
+  switch (betweenPieces()) {
+    case PieceCheck::kGoOn: return std::nullopt;
+    case PieceCheck::kCancel:
+      return channel.Send(EncodeCancel(id)) == IoStatus::kOk ? DataOutcome::kCancelled
+                                                             : DataOutcome::kFailed;
+    case PieceCheck::kFail: break;
+  }
+  return DataOutcome::kFailed;
+}
+
+DataOutcome SendFromMemory(Channel& channel, uint32_t id, const uint8_t* bytes, uint64_t size,
+                           const std::function<PieceCheck()>& betweenPieces) {
   std::vector<uint8_t> start = EncodeStartData(id, size);
-  std::vector<std::array<uint8_t, 12>> headers;
-  headers.reserve(size_t(size / kPiece) + 1);
+  std::array<std::array<uint8_t, 12>, kPiecesPerWrite> headers;
   std::vector<host::IoSlice> v{{start.data(), start.size()}};
   uint64_t sent = 0;
-  do {
-    size_t n = PieceAt(size, sent);
-    headers.push_back(EncodeDataHeader(sent + n == size ? kEndData : kData, id, uint32_t(n)));
-    v.push_back({headers.back().data(), headers.back().size()});
-    if (n) v.push_back({const_cast<uint8_t*>(bytes + sent), n});
-    sent += n;
-  } while (sent < size);
-  // The response follows at once and goes with the last segment.
-  return channel.Send(v.data(), int(v.size()), true) == IoStatus::kOk ? DataOutcome::kSent
-                                                                      : DataOutcome::kFailed;
+  for (;;) {
+    for (auto& header : headers) {
+      size_t n = PieceAt(size, sent);
+      header = EncodeDataHeader(sent + n == size ? kEndData : kData, id, uint32_t(n));
+      v.push_back({header.data(), header.size()});
+      if (n) v.push_back({const_cast<uint8_t*>(bytes + sent), n});
+      sent += n;
+      if (sent == size) break;
+    }
+    // The next write or, after the last, the response follows at once and
+    // goes with the last segment.
+    if (channel.Send(v.data(), int(v.size()), true) != IoStatus::kOk) return DataOutcome::kFailed;
+    if (sent == size) return DataOutcome::kSent;
+    if (auto ended = EndIfAsked(channel, id, betweenPieces)) return *ended;
+    v.clear();
+  }
 }
 
 }  // namespace
@@ -37,9 +61,11 @@
                           std::vector<uint8_t>& buffer,
                           const std::function<PieceCheck()>& betweenPieces) {
   const uint64_t size = data.Size();
-  // Bounded so that the vectors stay far below the kernel's limit.
+  // Larger data takes the loop below, which asks before every piece.
   const uint8_t* bytes = data.Bytes();
-  if (bytes && size <= 256 * kPiece) return SendFromMemory(channel, id, bytes, size);
+  if (bytes && size <= 256 * kPiece) {
+    return SendFromMemory(channel, id, bytes, size, betweenPieces);
+  }
   uint64_t fileOffset = 0;
   const int file = data.FileDescriptor(&fileOffset);
   if (channel.Send(EncodeStartData(id, size), true) != IoStatus::kOk) return DataOutcome::kFailed;
@@ -58,13 +84,7 @@
       // to say so, and padding would hand over corrupt data as good: close.
       if (got < want) return DataOutcome::kFailed;
     }
-    switch (betweenPieces()) {
-      case PieceCheck::kGoOn: break;
-      case PieceCheck::kCancel:
-        return channel.Send(EncodeCancel(id)) == IoStatus::kOk ? DataOutcome::kCancelled
-                                                               : DataOutcome::kFailed;
-      case PieceCheck::kFail: return DataOutcome::kFailed;
-    }
+    if (auto ended = EndIfAsked(channel, id, betweenPieces)) return *ended;
     const PacketType type = sent + want == size ? kEndData : kData;
     IoStatus s = file >= 0
                      ? channel.SendDataFromFile(type, id, file, fileOffset + sent, uint32_t(want))
